The code that reads COBOL pictures is harder to follow than its rules. The check for printed pictures tests overlapping letter lists and carries many running flags through one loop, so it is hard to see what a single letter does. The number check adds up digits and decimals in two cases under different conditions, and the validation of a repetition count sits in the middle of the symbol scan. Please simplify this so that each group of letters is listed once and each sum is written once. Every picture must still give exactly the result it gives today.

The part that most needs work is `PrintedOf`. For each symbol it computes `silent` and `editing`, updates `text`, `wide`, `edits` and `places`, and then adjusts `points`, `signs` and `printed.width` in separate statements. To learn what a `Z` does, I have to evaluate nearly all of those statements in my head, because no single place says that it edits and also gives a place for a digit.

The letter lists add to this. `kPlaces` is "XA9GNZ*", which repeats all of `kText` and `kWide`. `kEditing` is "ZB0/,.*+-$", which repeats `kFloating` and also shares `Z` and `*` with `kPlaces`. Anyone who adds a letter has to know which of these lists it belongs to, and an omission in one of them gives a wrong classification without any error at compile time.

I want groups that do not overlap: text letters, wide letters, silent letters, inserted characters, replacing characters and floating characters. The loop can then be one chain of decisions. A silent symbol takes no width and is done. A text or wide letter gives a place and is done. Whatever remains belongs to an edited picture or makes the picture invalid, so `edits` can be set once for that whole remainder.

The two-letter forms need care. For `CR` and `DB`, the present code adds the width of the second symbol and steps over it with `++i`. I keep that, because `R` is in none of the letter groups and would be rejected if the loop visited it. For an exponent, `signs` goes down by one and the `+` or `-` behind it brings it back up on the next iteration. That also stays, together with its comment.

The `text` and `wide` flags ask whether all symbols belong to one group, which is a question about the whole picture and not about one step of the loop. A small helper, `ConsistsOf`, answers it with `std::all_of` over `Holds`, and that needs `<algorithm>`. Nothing is lost by asking after the loop: a stepped-over `R` or `B` always follows a `C` or `D`, and neither of those is in `kText` or `kWide`.

The choice of the kind then becomes simpler to read. If `edits` is set, the picture is `Edited`, and neither of the pure kinds can apply, since no editing symbol is a text or wide letter. Otherwise it is `Text` or `WideText` when it consists of that group alone. What is left is a mixture such as `XG` or `XV`, which is invalid today because `text`, `wide` and `edits` are all false. It has to return an empty `Picture`, not `printed` with its width filled in, because the header promises that all other fields of an invalid picture are 0.

The test for `printed.width == 0` can go. `places` becomes true only at a symbol that has just added its count to the width, and a count is probably never below 1: a repetition must be at least 1 and adds `count - 1` to the symbol before it. A width of 0 therefore implies that `places` is false, and `!places` already rejects the picture. This covers the empty picture and one made only of `V` and `P`. The upper bound `kWidest` stays.

In `NumberOf`, both the `P` case and the `9` case add `count` to `number.digits`, but they add to `number.decimals` under different conditions: `leading` for `P`, and `point || leading` for `9`. The second condition is right for both. A `P` that finds `number.nines` at 0 sets `leading`, so it counts either way. A trailing `P` gets past its check only when `leading` is false and `point` is false, so it adds no decimals either way. One pair of sums after the `switch` can therefore serve both letters, with a test of the letter so that no other symbol reaches it.

The validation of a repetition count is a smaller matter, but it interrupts the scan in `SymbolsOf` with pointer arithmetic on `picture.data()`. I move it to `RepetitionOf`, which takes the text between the parentheses and returns an optional count. The checks remain the same: `from_chars` must succeed, it must consume the whole text, and the value must lie between 1 and `kWidest`. Empty parentheses still fail, because there is no digit to read.

I considered a table that maps each letter to a set of properties. It would state each letter once as well, but `C`, `D` and `E` depend on the next symbol and `+`, `-` and `$` depend on their count, so the loop would still need most of its branches. A `switch` in the manner of `NumberOf` would also work, but it would need a long column of case labels where `Holds` already tests a whole group. The chain with short lists is the smaller step.

Take `ZZ9.99-` as an example. The present loop adds widths 2, 1, 1, 2 and 1, finds one point and one sign, sets `places` and `edits`, and returns `Edited` with a width of 7. The new loop reaches the same totals: `Z` goes through the replacing branch, `9` through the text branch, the point through the inserted branch and `-` through the floating branch. The result is again `Edited` with a width of 7.

For the numbers, `PP999` gives 3 `nines`, 5 `digits` and 5 `decimals` today, because the leading `P` adds 2 decimals and the nines add 3. The shared sum adds the same 2 and 3. The mirrored picture `999PP` also has 5 `digits`, but 0 `decimals`, since neither `point` nor `leading` is set when its symbols are added. That stays true with the shared condition.

`ReadPicture` supplies the storage calculation and the type mapping of the conversion, so a changed width or kind would spread well beyond this code. Its signature and the `Picture` fields are untouched. Tests should pin down `999PP` against `PP999`, `9(3)CR` with a width of 5, a picture with an exponent and a leading sign, `XV` as invalid with a width of 0, and the repetitions `X()`, `X(0)` and `X(2A)` as invalid. Those are the cases where a slip in this rearrangement would show first.

@@ -1,5 +1,6 @@
 #include "cobol/picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
     long count;
 };
 
+/// The count between the parentheses of a repetition. Nothing when the text is no number from 1 to kWidest.
+std::optional<long> RepetitionOf(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kWidest) return std::nullopt;
+    return count;
+}
+
 /// "S9(3)V99" as S x 1, 9 x 3, V x 1, 9 x 2. Nothing when a repetition is no positive number in parentheses.
 std::optional<std::vector<Symbol>> SymbolsOf(const std::string& picture) {
     std::vector<Symbol> symbols;
@@ -26,12 +36,9 @@
         if (picture[at] == '(') {
             const auto close = picture.find(')', at);
             if (symbols.empty() || close == std::string::npos) return std::nullopt;
-            long count = 0;
-            const char* end = picture.data() + close;
-            const auto read = std::from_chars(picture.data() + at + 1, end, count);
-            if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kWidest)
-                return std::nullopt;
-            symbols.back().count += count - 1;
+            const auto count = RepetitionOf(std::string_view(picture).substr(at + 1, close - at - 1));
+            if (!count) return std::nullopt;
+            symbols.back().count += *count - 1;
             at = close;
             if (at + 1 < picture.size() && picture[at + 1] == '(') return std::nullopt;
         } else if (!symbols.empty() && symbols.back().letter == picture[at]) {
@@ -62,17 +69,17 @@
             case 'P':
                 if (leading || trailing || (number.nines > 0 && point)) return {};
                 (number.nines == 0 ? leading : trailing) = true;
-                number.digits += count;
-                if (leading) number.decimals += count;
                 break;
             case '9':
                 if (trailing) return {};
                 number.nines += count;
-                number.digits += count;
-                if (point || leading) number.decimals += count;
                 break;
             default:
                 return {};
+        }
+        if (letter == 'P' || letter == '9') {
+            number.digits += count;
+            if (point || leading) number.decimals += count;
         }
     }
     return number.nines > 0 && number.digits <= kWidest ? number : Picture{};
@@ -82,35 +89,57 @@
     return letters.find(letter) != std::string_view::npos;
 }
 
+/// Whether every symbol is one of these letters.
+bool ConsistsOf(const std::vector<Symbol>& symbols, std::string_view letters) {
+    return std::all_of(symbols.begin(), symbols.end(),
+                       [letters](const Symbol& symbol) { return Holds(letters, symbol.letter); });
+}
+
 /// What is printed: V and P take no place, CR and DB two. There must be a place for a character or a digit,
 /// at most one decimal point and one sign.
 Picture PrintedOf(const std::vector<Symbol>& symbols) {
-    constexpr std::string_view kText = "XA9", kWide = "GN", kPlaces = "XA9GNZ*", kFloating = "+-$";
-    constexpr std::string_view kEditing = "ZB0/,.*+-$", kSilent = "VP";
+    constexpr std::string_view kText = "XA9", kWide = "GN", kSilent = "VP";
+    constexpr std::string_view kInserted = "B0/,.", kReplacing = "Z*", kFloating = "+-$";
     Picture printed;
-    bool text = true, wide = true, edits = false, places = false;
+    bool edits = false, places = false;
     long points = 0, signs = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const auto [letter, count] = symbols[i];
         const char next = i + 1 < symbols.size() ? symbols[i + 1].letter : ' ';
         const bool credit = (letter == 'C' && next == 'R') || (letter == 'D' && next == 'B');
         const bool exponent = letter == 'E' && (next == '+' || next == '-');
-        const bool silent = Holds(kSilent, letter);
-        const bool editing = credit || exponent || Holds(kEditing, letter);
-        text = text && Holds(kText, letter);
-        wide = wide && Holds(kWide, letter);
-        edits = edits || editing;
-        if (!editing && !silent && !Holds(kPlaces, letter)) return {};
-        places = places || Holds(kPlaces, letter) || (Holds(kFloating, letter) && count > 1);
         if (letter == '.' || letter == 'V') points += count;
-        if (credit || letter == '+' || letter == '-') ++signs;
-        if (exponent) --signs;  // The one behind it is the exponent's own.
-        if (!silent) printed.width += count;
-        if (credit) printed.width += symbols[++i].count;
+        if (Holds(kSilent, letter)) continue;
+        printed.width += count;
+        if (Holds(kText, letter) || Holds(kWide, letter)) {
+            places = true;
+            continue;
+        }
+        edits = true;  // Any other symbol belongs to an edited picture or to none.
+        if (credit) {
+            ++signs;
+            printed.width += symbols[++i].count;
+        } else if (exponent) {
+            --signs;  // The one behind it is the exponent's own.
+        } else if (Holds(kFloating, letter)) {
+            places = places || count > 1;
+            if (letter != '$') ++signs;
+        } else if (Holds(kReplacing, letter)) {
+            places = true;
+        } else if (!Holds(kInserted, letter)) {
+            return {};
+        }
     }
-    if (printed.width == 0 || printed.width > kWidest || !(text || wide || edits)) return {};
-    if (!places || points > 1 || signs > 1) return {};
-    printed.kind = wide ? Picture::Kind::WideText : text ? Picture::Kind::Text : Picture::Kind::Edited;
+    if (!places || printed.width > kWidest || points > 1 || signs > 1) return {};
+    if (edits) {
+        printed.kind = Picture::Kind::Edited;
+    } else if (ConsistsOf(symbols, kText)) {
+        printed.kind = Picture::Kind::Text;
+    } else if (ConsistsOf(symbols, kWide)) {
+        printed.kind = Picture::Kind::WideText;
+    } else {
+        return {};
+    }
     return printed;
 }
 
